The layout test looks at each control only while its screen is still hidden. Labels and links without a size in the table take their size from their text, and a label is not measured until it appears, so a label that shifts at that moment passes today. We want every control listed without a width and height to be checked on a visible screen too, and plain labels again after their text gets longer. The existing checks and row names must stay. Neither test should depend on when the frame creates its later screens.

The present test builds a LabFrame, searches the top-level widgets for the screen's object name, finds the control below it and compares pos() with the table. Nothing in that sequence shows the screen. The frame creates its screens hidden, so every comparison describes a control that has never been on show.

For a control with a fixed width and height that is a reasonable moment to look. It is a weak moment for a row such as Form8's RzURLLabel2, whose place is {32, 328, 0, 0}. The two zeros say that the table fixes no size, because the control's size comes from its text. The Label class also postpones its measuring: a label that is not on show is fitted to its text only when it appears. It promises to grow to the right from its left edge, and that promise is only put to work after the present test has finished.

Suppose the fitting code one day keeps the centre of the control instead of its left edge. A label stored at x 32 that becomes 40 pixels wider on appearing would then move to x 12. The present lines compare pos() while the label is hidden, read (32, 328) and pass. With the screen visible, pos() reads (12, 328) against the expected (32, 328), and the row fails under its own name. That difference is what I want the new test to detect.

I consider simply showing the screen inside the existing test and comparing afterwards. That would replace the check on the hidden control, and it would also expose the width checks to whatever the show handler does. The text field of the test screens is set to the width its answer needs when a question is put up, so a width compared after showing could be a different one. I therefore leave the existing test's comparisons alone and add a second test for the rows without a size.

Both tests should read the same table, because a second copy of the coordinates would drift from the first. The table is local to controlsStandInTheirPlaces_data, so I turn that function into addPlaces, which takes the wanted subset, and let two short data functions call it. Rows::All adds every row with the same "%s %s" name as before, so selecting a single row from the command line still works. Rows::SelfSized adds only the rows whose size is null.

The filter has to be exact. QSize::isNull() is true only when both the width and the height are 0. A place of {32, 328, 0, 0} is therefore taken, while a place with width 0 and height 21 is left out, since that height is fixed by the table and does not come from a text. QSize::isEmpty() would be the wrong test, because it is already true when one side is 0.

The screen lookup moves into a helper, findScreen, because both tests need it. It keeps the rule that the last top-level widget with the name is the one checked. It returns a LabScreen pointer, since the new test calls showScreen(). If the widget with that name were not a LabScreen, the helper would return a null pointer and QVERIFY(form) would fail, so the lookup becomes slightly stricter and no check is lost.

The frame only promises to build the title screen early, and createScreens() makes the others, once. The present lines look for the screens straight after the constructor and so rest on its having made them all. I call createScreens() explicitly in both tests. As it does its work only once, the call is harmless if the screens already exist.

Showing the screen is not enough to bring every listed control into view. The test screens have phases, and a control that belongs to the results is still hidden while a question or the instructions are up. The new test therefore calls show() on the control and on each of its ancestors up to the screen. That avoids any assumption about which container holds it. QVERIFY(widget->isVisible()) then confirms that the control has really appeared before its position is compared, because otherwise the second comparison would prove no more than the first.

There is one more moment when a label changes size, namely when it receives a new text while visible. Labels that are filled in during a run depend on this. After the first comparison, the new test appends some characters to the label's own text and compares the position again. This applies only where qobject_cast<Label*> succeeds, because setText is the Label class's own function and I do not want to assume how the link class is built. I compare no widths there, since a wrapped text could legitimately grow downwards.

The draws stay scripted in the new test as well. Showing a test screen probably starts a run and draws questions, so ScriptedDraws has to be in place before the frame is built and has to outlive it. Declaring it first as a local variable gives both, as in the existing test, and the fallback of 1 is the same. Without the script, the question on the screen would change from one execution to the next.

The remaining cost is run time, since each self-sized row builds the frame once more and shows one window. I accept that, because a fresh frame per row keeps a lengthened text or a control forced into view from leaking into the next row. The comment at the top of the file describes only the check on hidden screens, so it has to mention the second one as well.

@@ -4,11 +4,31 @@
  * is built inside each test run, then the screen is found among the application's top-level
  * widgets by object name and the control by its own name below that screen. A size of zero in the
  * table leaves that side unchecked.
+ *
+ * A control with neither width nor height in the table takes its size from its text, and a label
+ * does so only when it appears. Those controls are checked a second time on the visible screen,
+ * and the labels among them once more after their text has grown.
  */
 #include "LabTestSupport.h"
 
+#include "widgets/Label.h"
+
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// The screen of that object name, or nothing when there is none.
+LabScreen* findScreen(const QString& name) {
+    LabScreen* found = nullptr;
+    // The last top-level widget carrying the screen's name is the one checked.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == name)
+            found = qobject_cast<LabScreen*>(widget);
+    return found;
+}
+
+} // namespace
 
 // Where the controls of the form-like screens stand, relative to what holds them.
 class TestLayout : public QObject {
@@ -18,9 +38,16 @@
     void initTestCase() { PrepareLabApplication(); }
     void controlsStandInTheirPlaces_data();
     void controlsStandInTheirPlaces();
+    void selfSizedControlsStayOnceShown_data();
+    void selfSizedControlsStayOnceShown();
+
+private:
+    // The rows of the table a test takes: all, or those that fix neither width nor height.
+    enum class Rows { All, SelfSized };
+    static void addPlaces(Rows wanted);
 };
 
-void TestLayout::controlsStandInTheirPlaces_data() {
+void TestLayout::addPlaces(Rows wanted) {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("place"); // an empty size: only the position is fixed
@@ -74,10 +101,18 @@
         {"Form8", "RzURLLabel2", {32, 328, 0, 0}},
     };
     // Each row is named after its screen and control, so a failure tells which one moved.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // One fixed side is enough to leave a row out: its size is not the text's alone.
+        if (wanted == Rows::SelfSized && !row.place.size().isNull())
+            continue;
         QTest::addRow("%s %s", row.screen, row.control)
             << QString::fromLatin1(row.screen) << QString::fromLatin1(row.control) << row.place;
+    }
 }
+
+void TestLayout::controlsStandInTheirPlaces_data() { addPlaces(Rows::All); }
+
+void TestLayout::selfSizedControlsStayOnceShown_data() { addPlaces(Rows::SelfSized); }
 
 void TestLayout::controlsStandInTheirPlaces() {
     QFETCH(QString, screen);
@@ -87,11 +122,8 @@
     ScriptedDraws draws;
     draws.setFallback(1);
     LabFrame frame;
-    QWidget* form = nullptr;
-    // The last top-level widget carrying the screen's name is the one checked.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == screen)
-            form = widget;
+    frame.createScreens();
+    const LabScreen* form = findScreen(screen);
     QVERIFY(form);
     auto* widget = form->findChild<QWidget*>(control);
     QVERIFY(widget);
@@ -103,5 +135,31 @@
         QCOMPARE(widget->height(), place.height());
 }
 
+void TestLayout::selfSizedControlsStayOnceShown() {
+    QFETCH(QString, screen);
+    QFETCH(QString, control);
+    QFETCH(QRect, place);
+    // In place before the frame is built and until it is gone: a screen may draw when shown.
+    ScriptedDraws draws;
+    draws.setFallback(1);
+    LabFrame frame;
+    frame.createScreens();
+    LabScreen* form = findScreen(screen);
+    QVERIFY(form);
+    auto* widget = form->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    form->showScreen();
+    // A control of a later phase is still hidden: it is shown along with whatever holds it.
+    for (QWidget* part = widget; part != form; part = part->parentWidget())
+        part->show();
+    QVERIFY(widget->isVisible());
+    QCOMPARE(widget->pos(), place.topLeft());
+    // A longer text may change a label's size, never where it begins.
+    if (auto* label = qobject_cast<Label*>(widget)) {
+        label->setText(label->text() + QStringLiteral(" 1234567890"));
+        QCOMPARE(label->pos(), place.topLeft());
+    }
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
